When a file is written to while SettledChecksum::take is hashing it, the whole file is still read to its end before the result is thrown away as not settled. For a large file that is a lot of disk reading and waiting for nothing. Hashing should be given up soon after the file changes or another file takes its name, with the same not-settled answer callers get today, so that their retry can start earlier. A file that stays unchanged must give the same checksum, size and time, and an unreadable file must still report its system error number.

SettledChecksum::take hashes with gAppFileChecksum(path), which takes a path and returns only when it has a digest or has failed. Not until then does take fetch `after` and compare it with `before`. If a write arrives early in the read, the result is already doomed, but the rest of the file is still read.

Take a file of 10 GiB that another program appends to while its first MiB is being hashed. Under the present lines the remaining 10239 MiB are read as well, then sameContentFacts fails, the message "changed while it was hashed, not settled:" is logged and `_msUntilSettled` becomes SettleMs. The answer is right, but it comes late. With a look at the file after each block of 1 MiB, the change is noticed right after the first block, and the same message and the same SettleMs follow at once.

gAppFileChecksum has no way to be stopped, so the read loop has to live here. gAppCopyContents does accept a stop callback, but its output must be a QIODevice, so I would need a device class that feeds a hash, plus a way to tell a stop from a read error, since both return false. A short loop over ::read with QCryptographicHash is simpler and keeps those two outcomes apart. The digest stays MD5 in lower-case hex, which is the documented form of gAppFileChecksum, so stored checksums still compare equal. The cost is that the choice of MD5 now stands in two places.

Each look uses FileStatus::following on the path, not only the status of the open descriptor. The descriptor keeps showing the old inode when another file is renamed over the name, and that replacement must end the hashing just as a write does. The test is the present one, sameContentFacts together with sameItemUnmodified, moved into one small function because it is now needed twice. One extra status call per MiB is negligible next to reading and hashing that MiB.

The order inside the loop matters. The look comes after every read, including the one that returns 0 at the end of the file, and the digest is returned only when that last look finds no change. This keeps the guarantee that the final comparison in take gives today. A file of 100 bytes therefore takes two reads, of 100 and 0 bytes, with a look after each, and yields the same checksum as before. An empty file gets its digest after a single read of 0 bytes. Since a digest is returned only while the facts equal `before`, the size and time can come from `before`, and `after` is no longer needed.

Before the first read I also compare `before` with FileStatus::ofOpen(fd). Without that, a different file could be opened in the moment between the status and the open, and the original put back before the first look; the bytes would then belong to another file than the recorded facts. The present code has the same gap, because it compares the name only at both ends.

Opening the file in take also makes openError unnecessary. Today an empty checksum leads to a second open just to learn the error number, whereas the new code has errno from the open that actually failed. I keep the condition that the path still leads to a regular file, so a file that vanishes before the open reports 0 rather than ENOENT. A file without read permission still gives EACCES. A read that fails midway still leaves the error number at 0 and the result invalid, and it is not treated as a change. A read interrupted by a signal is simply tried again.

Anything that is not a regular file has to be turned away before the open, because a link to an endless device would otherwise be read forever. A missing path or a folder gives an invalid result without an error number, as it does now. The one difference is a file that appears at a missing path just after the first status: today it probably ends as changed with SettleMs, and now it counts as missing for this run. That seems acceptable, as a later call finds it.

A test should hash a file of several MiB and one whose length is an exact multiple of 1 MiB, and compare both with gAppFileChecksum, since block boundaries are the new risk. An empty file and an unreadable file deserve checks too. A write during hashing can be tested with a second thread appending to a large file, expecting an invalid result with msUntilSettled equal to SettleMs. How soon the hashing stops depends on timing, so I would not assert a duration.

@@ -1,8 +1,8 @@
 #include "SettledChecksum.h"
 
 #include "FileStatus.h"
-#include "FileSystemHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many bytes are hashed between two looks at whether the file changed.
+constexpr int BlockSize = 1024 * 1024;
+
 // A time in the future counts as far from now too: a write sets the time to the present, so a
 // time set ahead by hand tells nothing about a write in progress. All in UTC: no conversion
 // to local time, which would make the C library read the time zone again for every file.
@@ -22,14 +25,32 @@
     return qAbs(nowMs - status.modifiedMs());
 }
 
-// Why a regular file cannot be opened for reading (its error number), 0 when it can.
-int openError(const QByteArray &nativePath)
+// Another file put at the name while it was read holds other bytes, whatever its facts.
+bool isUnchanged(const FileStatus &before, const FileStatus &now)
 {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    return before.sameContentFacts(now) && before.sameItemUnmodified(now);
+}
+
+// MD5 of the file open at fd as 32 lower-case hex characters. Empty when it cannot be read to
+// its end, and, with changed set, as soon as a look finds that it is not the file of before.
+QByteArray checksumWhileUnchanged(int fd, const QByteArray &nativePath, const FileStatus &before, bool &changed)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    changed = !isUnchanged(before, FileStatus::ofOpen(fd));
+    while (!changed) {
+        const ssize_t count = ::read(fd, block.data(), BlockSize);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return QByteArray();
+        // Also after the read that finds the end: a digest stands for an unchanged file.
+        changed = !isUnchanged(before, FileStatus::following(nativePath));
+        if (count == 0 && !changed)
+            return hash.result().toHex();
+        hash.addData(QByteArray::fromRawData(block.constData(), int(count)));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -46,22 +67,28 @@
         qDebug().noquote() << "written" << age << "ms ago, not settled yet:" << path;
         return result;
     }
-    const QByteArray checksum = gAppFileChecksum(path);
-    const FileStatus after = FileStatus::following(nativePath);
-    if (checksum.isEmpty()) {
-        if (after.isFile())
-            result._readError = openError(nativePath);
+    if (!before.isFile())
+        return result;
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (FileStatus::following(nativePath).isFile())
+            result._readError = error;
         return result;
     }
-    // Another file put at the name while it was read holds other bytes, whatever its facts.
-    if (!before.sameContentFacts(after) || !before.sameItemUnmodified(after)) {
+    bool changed = false;
+    const QByteArray checksum = checksumWhileUnchanged(fd, nativePath, before, changed);
+    ::close(fd);
+    if (changed) {
         qDebug().noquote() << "changed while it was hashed, not settled:" << path;
         result._msUntilSettled = SettleMs;
         return result;
     }
+    if (checksum.isEmpty())
+        return result;
     result._checksum = QString::fromLatin1(checksum);
-    result._size = after.size();
-    result._lastModified = quint32(after.modifiedSeconds());
+    result._size = before.size();
+    result._lastModified = quint32(before.modifiedSeconds());
     result._writtenBeforeRead = readAt - before.modifiedMs() >= SettleMs;
     result._stamp = LocalItemStamp::of(before);
     return result;
